A look layer label only works for one round of `Create`, `Show` and `Hide`. A second `Create` loses the earlier engine object without releasing it, and a `Show` on another place leaves the first marker on screen, where `Hide` no longer reaches it. Make labels reusable. Showing elsewhere should move the marker. Creating again should release the old object, swap the marker in place for the same kind and screen, and otherwise take it off its layer. A failed `Create` must keep the existing marker. After `Hide`, both indices read -1, and hiding a label that is on no layer does nothing.

The label holds one engine handle in `object_` and one recorded place in `engineIndex_` and `objectIndex_`. Each of these is overwritten without regard to what it held before. That is harmless as long as the calls go `Create`, `Show`, `Hide` exactly once, which is the order the opening comment describes. The methods are public, though, and nothing stops a second `Create` or a second `Show`, and both go wrong quietly.

The first fault is in `Create`. It assigns the result of `CreateExternalObject` straight to `object_`. Suppose the first call gets handle 7 and the second gets handle 9. After the second call `object_` is 9 and nobody knows handle 7 any more. The destructor releases only the handle the label still has, so object 7 stays with the engine, and with it the proxy that holds the shares of renderer and library.

The failing variant is worse. If the engine answers 0 to the second call, `object_` becomes 0 before the check returns false. The old marker may still be on its layer, but the label can neither release it nor show it again, because `Show` returns at once when `object_` is 0. The comment there promises that a failed `Create` leaves the kind and screen untouched. That is true, but the handle they describe is gone.

The second fault is in `Show`. Take `Show(2, 40, 1.0)` followed by `Show(3, 41, 1.0)`, where the first argument is the object index and the second the engine index. Today the engine gets `Select(40, 2)` and a trigger there, then `Select(41, 3)` and a trigger there. The recorded place is now 41 and 3, so a later `Hide(1.0)` clears only that one. The marker on 40 and 2 stays on the output, and the label has no record of it left.

To fix `Show` I need to know whether the marker is on a layer at the moment. The header is not part of this work, so I cannot give the class a new member. The two indices can carry that information, because they start at -1 in the class declaration, which already means that nothing was ever shown. What is missing is the way back: `Hide` clears the place but keeps the indices. If `Hide` also returns them to -1, the pair tells exactly whether there is a recorded place.

This reset is visible to callers, since `EngineIndex()` and `ObjectIndex()` then answer -1 after `Hide` instead of the last place. I think that is the more honest answer, but code that reads them after hiding still has to be checked. I considered keeping the indices and clearing the old place on any `Show` with different values. That would also clear a place the label left long ago, where something else may be by now, so I reject it.

Two consequences follow for `Hide`. Without a preceding `Show` it currently calls `Clear` with -1 and -1, which names no place this label ever used; with the reset in place it returns without an engine call. A second `Hide` in a row also does nothing. A caller that starts a long dissolve with `Hide(5.0)` can therefore no longer cut it short with `Hide(0.0)`. I accept that, because the label has given up the place by then.

I keep the pair together in a small `MarkerPlace` struct in the anonymous namespace, with a defaulted comparison and a `kNowhere` value of -1 and -1. Comparing two places is then one expression, and there is no risk of checking one index and forgetting the other. The engine takes the engine index first while `Show` takes the object index first, so named fields also make it harder to swap the two by mistake.

Clearing is now needed in `Hide` and in the move inside `Show`, so its rule goes into one helper, `ClearPlace`. The rule itself stays as `Hide` has it: a duration above zero passes a `LabelTransition`, and zero or less passes no transition. In the example above, the second `Show` first issues `Clear(40, 2, 0.0, ...)` with a one-second dissolve and then selects and triggers on 41 and 3. The old marker fades out while the new one fades in. A repeated `Show` on the same place issues no `Clear` and triggers again as it does today.

For `Create`, I take the engine's answer into a local handle and touch the members only once it is not 0. With handles 7 and 0, the second call returns false and `object_` is still 7, so the label remains as usable as before. With 7 and 9, the label adopts 9 and then releases 7. Making the new object before giving up the old one means both exist for a short while. That is the price of being able to keep the old marker when the new one cannot be made.

What happens to a marker that is on a layer during a second `Create` needs a decision. If kind and screen are the same, the caller probably wants a new size or a new text, and the place is still right. I then show the new object at the recorded place with a duration of 0.0, so the change is immediate. If kind or screen differ, the recorded place belongs to another layer or another screen, and a props marker on the media layer would be plainly wrong. In that case the label calls `Hide(0.0)`, and the caller's next `Show` says where the new marker goes.

A simpler alternative is to refuse a second `Create` while `object_` is set. It would stop the leak, but every caller would have to destroy and rebuild the label for a size change, and the marker would disappear in between. Releasing the old handle at the start of `Create` is also simple, but it loses the marker whenever the new one fails. The handover after success avoids both problems. The release comes last, when the old object has already been replaced or cleared; the header says the engine drops an object once its layer lets go of it, so this order is safe.

Comparing screens needs some care. `ZelUUID` is a plain C record without a comparison of its own, and its header asserts that it is 16 bytes, which its fields fill without padding. A `std::memcmp` over the record is therefore exact, and `<cstring>` is the only new include. The comparison never meets the initial zero kind and zero screen by accident, because it matters only when a place is recorded, and `Show` records one only after a `Create` has succeeded.

Tests should pin down the engine calls on the recording fake. A first `Create`, `Show` and `Hide` must give the same calls as today. A `Show` elsewhere must clear the old place once, before the new trigger, and a following `Hide` must clear only the new one. A second `Create` should be tried with the same kind and screen, with another kind, and with an engine that answers 0, checking the released handle, the recorded indices and `EngineObject()` each time. Finally, `Hide` without `Show` must make no engine call.

@@ -2,11 +2,13 @@
  * Puts one marker on the engine and moves it on and off a layer. `Create` finds the kind in a
  * small table, expands the localized name, has the library make a renderer and gives it to the
  * engine inside a proxy, keeping only the engine's handle. `Show` triggers that handle and records
- * where, and `Hide` clears the recorded place, so the calls go `Create`, `Show`, `Hide`. The
- * destructor releases the handle.
+ * where, and `Hide` clears the recorded place and forgets it, so the calls go `Create`, `Show`,
+ * `Hide`. A label can be used again at any point: `Show` on another place moves the marker there,
+ * and another `Create` exchanges the marker for a new one. The destructor releases the handle.
  */
 #include "core/rendering/LookLayerLabel.h"
 
+#include <cstring>
 #include <utility>
 
 #include "base/localization/LocalizedStringsImpl.h"
@@ -42,6 +44,32 @@
         }
     }
     return nullptr;
+}
+
+// Where on the engine a marker is shown.
+struct MarkerPlace {
+    int32_t engineIndex;
+    int32_t objectIndex;
+    bool operator==(const MarkerPlace&) const = default;
+};
+
+// The place of a marker that is on no layer: what a label starts with and `Hide` returns to.
+constexpr MarkerPlace kNowhere{-1, -1};
+
+// Takes whatever is shown at `place` off. A duration of zero or less passes no transition, so the
+// marker goes without a dissolve.
+void ClearPlace(reroz::ssKXRender& engine, const MarkerPlace& place, double duration) {
+    if (duration > 0.0) {
+        const reroz::ssTransition transition = LookLayerLabel::LabelTransition(duration);
+        engine.Clear(place.engineIndex, place.objectIndex, 0.0, &transition);
+    } else {
+        engine.Clear(place.engineIndex, place.objectIndex, 0.0, nullptr);
+    }
+}
+
+// The record is 16 bytes without padding, so its bytes decide.
+bool SameScreen(const ZelUUID& a, const ZelUUID& b) {
+    return std::memcmp(&a, &b, sizeof(ZelUUID)) == 0;
 }
 
 }  // namespace
@@ -140,14 +168,32 @@
     proxy->Init(int32_t(width), int32_t(height));
     // The proxy, and with it the shares of renderer and library, moves to the engine; the label
     // can reach the drawing only through the handle from here on.
-    object_ = engine_->CreateExternalObject(std::move(proxy), int32_t(width), int32_t(height));
-    if (object_ == 0) {
+    const reroz::Handle made =
+        engine_->CreateExternalObject(std::move(proxy), int32_t(width), int32_t(height));
+    if (made == 0) {
         return false;
     }
-    // Set only after the engine accepted the object, so a failed `Create` leaves the kind and
-    // screen untouched.
+    // The members change only after the engine accepted the object, so a failed `Create` leaves
+    // the label as it was: kind, screen and an earlier marker, on its layer if it is on one.
+    const reroz::Handle previous = object_;
+    const bool sameLayer = kind == kind_ && SameScreen(screen, screen_);
+    object_ = made;
     kind_ = kind;
     screen_ = screen;
+    if (MarkerPlace{engineIndex_, objectIndex_} != kNowhere) {
+        if (sameLayer) {
+            // Only the drawing changed, so the new marker takes the old one's place at once.
+            Show(static_cast<uint32_t>(objectIndex_), static_cast<uint32_t>(engineIndex_), 0.0);
+        } else {
+            // The recorded place belongs to another layer or screen, where the new marker would
+            // be wrong. The next `Show` tells where it goes.
+            Hide(0.0);
+        }
+    }
+    // Last, when the old marker is already replaced or cleared.
+    if (previous != 0) {
+        engine_->ReleaseObject(previous);
+    }
     return true;
 }
 
@@ -155,10 +201,15 @@
     if (engine_ == nullptr || object_ == 0) {
         return;
     }
-    // Stored before the engine calls because `Hide` has no index arguments and clears by these two
-    // values.
-    objectIndex_ = static_cast<int32_t>(objectIndex);
-    engineIndex_ = static_cast<int32_t>(engineIndex);
+    const MarkerPlace current{engineIndex_, objectIndex_};
+    const MarkerPlace next{static_cast<int32_t>(engineIndex), static_cast<int32_t>(objectIndex)};
+    // The label remembers one place, so the marker leaves the old one before that is forgotten.
+    if (current != kNowhere && current != next) {
+        ClearPlace(*engine_, current, duration);
+    }
+    // Stored because `Hide` has no index arguments and clears by these two values.
+    objectIndex_ = next.objectIndex;
+    engineIndex_ = next.engineIndex;
     engine_->Select(engineIndex_, objectIndex_);
     reroz::_triggerProps props;
     props.objectIndex = objectIndex_;
@@ -167,16 +218,14 @@
 }
 
 void LookLayerLabel::Hide(double duration) {
-    if (engine_ == nullptr) {
+    const MarkerPlace current{engineIndex_, objectIndex_};
+    if (engine_ == nullptr || current == kNowhere) {
         return;
     }
-    // A duration of zero or less passes no transition, so the marker goes without a dissolve.
-    if (duration > 0.0) {
-        const reroz::ssTransition transition = LabelTransition(duration);
-        engine_->Clear(engineIndex_, objectIndex_, 0.0, &transition);
-    } else {
-        engine_->Clear(engineIndex_, objectIndex_, 0.0, nullptr);
-    }
+    ClearPlace(*engine_, current, duration);
+    // Forgotten, so that a later `Show` or `Create` does not clear what others put there since.
+    engineIndex_ = kNowhere.engineIndex;
+    objectIndex_ = kNowhere.objectIndex;
 }
 
 }  // namespace rendering
